ParseItemText handles a slash and a backslash in separate branches that repeat the check for a trailing character and the append to the output, and it tracks a found key twice. Simplify the loop so the escape rules are easier to follow, with the same results.

The loop in ParseItemText has one branch for '/', one for '\\' and one for ordinary characters. The first two both break when more is false and both consume the following character. AppendChar appears in three places, although each call does the same job of copying one literal character. The found flag is also redundant. It is set only together with key, and key is always taken from a character that more has already shown to be non-NUL, so a key that was found can never be 0.

Seen this way, there is only one special case: a '/' followed by something other than '/' sets the key and puts nothing in the text. In the other escape cases the second character is copied literally. I therefore treat both escape characters in one branch, store the key and continue in that special case, and otherwise let c become next and fall through to a single AppendChar. A helper for reading the next character would keep the three-way structure and add a function for very little, so I prefer to reshape the loop itself.

For "Save/S", the present code appends "Save", then sets key to 'S' and found to true. The new code appends "Save", sets key to 'S' and answers true because key is not 0. For the characters A, backslash, slash, B, the present backslash branch appends the slash directly. In the new code c becomes '/' and reaches the shared append, so the text is "A/B", key stays 0 and the answer is false. The assigned character is not examined again, so an escaped slash cannot start a key.

A trailing slash or backslash still ends the loop and is dropped, and a later key still replaces an earlier one. Tests should pin down "A//B", an escaped slash, an escaped backslash, both trailing forms and a text with two keys, checking the text, the key and the answer each time. GWMenu.cpp calls this function with parsing on, and it needs no change because the signature stays as it is.

@@ -163,35 +163,28 @@
     if (!parse)
         return false;
     TQRHeapString out;
-    bool found = false;
     const char* p = text.Buffer();
     const char* end = p + text.GetByteLength();
     while (p < end && *p) {
         char c = *p++;
         bool more = p < end && *p;
-        if (c == '/') {
-            // A slash with nothing after it is dropped: "Open/" gives "Open" and no key.
+        if (c == '/' || c == '\\') {
+            // Either one with nothing after it is dropped: "Open/" gives "Open" and no key.
             if (!more)
                 break;
             char next = *p++;
-            if (next == '/') {
-                out.AppendChar('/');
-            } else {
+            if (c == '/' && next != '/') {
                 key = next;
-                found = true;
+                continue;
             }
-        } else if (c == '\\') {
-            if (!more)
-                break;
-            // The character after a backslash is copied unread, so an escaped slash stays in the
-            // text and starts no key.
-            out.AppendChar(uint8(*p++));
-        } else {
-            out.AppendChar(uint8(c));
+            // Copied below without another look, so an escaped slash starts no key.
+            c = next;
         }
+        out.AppendChar(uint8(c));
     }
     text.Assign(out);
-    return found;
+    // A key is never NUL, as more was true when it was read.
+    return key != 0;
 }
 
 void TQRMenuBase::EnableCommand(int32, bool)
